The tests of the encoding preview leave part of its account of refused lines unchecked. Very long lines are tried only in files where every line is too long, so a wrong line number or a lost name after one would go unnoticed. No test covers a line holding a NUL, which the import refuses in any encoding, or a preview limited to a few lines when the unreadable ones come late. Please cover these cases, because the operator decides from this preview which encoding to import with. Memory must stay modest for the long line.

The preview is what the operator looks at before picking an encoding, so its counts and line numbers have to be right. `textencoding::Preview` reports `beyondAscii`, `undecodable`, `tooLong` and `unreadable`, and each shown line carries `number`, `text`, `clean`, `tooLong` and `nul`. The documented meaning of `unreadable` is a line the import refuses in any encoding, either because it is longer than the import takes or because it holds a NUL. The tests should hold the preview to that meaning.

The check for huge lines ends by asking that the first shown line is `tooLong`. It runs on a `MadeFile`, which can only produce one uniform pattern: letters, a 0xE9 now and then, and a line end after every `lineLength` bytes. Apart from a shorter remainder at the end, all lines of such a file are the same length. If they are meant to be too long, no ordinary line can follow one of them.

That matters because skipping the rest of an oversized line is a likely place for a mistake. A reader that discards the excess may miss the line end, count "\r\n" as two ends, or carry its "too long" state over into the next line. In each case the first line would still be reported as too long, so the present assertion would still hold.

The simplest remedy is to let `MadeFile` finish with a few given bytes. I add an optional `tail` to its constructor, defaulting to empty, so a construction with three arguments produces the same bytes and the same size as today. `size()` becomes `m_size + m_tail.size()`, and `readData` serves positions from `m_size` onwards out of `m_tail`. The clamp in `readData` has to use `size()` instead of `m_size`, otherwise the tail would never be delivered.

The alternative is to build the long line in a `QByteArray` and hand it over in a `QBuffer`, but that holds the whole line in memory. `peakMiB()` reads the highest memory use of the process so far, so a large buffer allocated earlier could hide growth that a later measurement is meant to catch. `MadeFile` exists to avoid holding the file, and extending it keeps that property.

As an example, take 100 MiB of made bytes, no regular line end, and the tail "\r\nJos\xe9,m\r\nplain\r\n". Today `size()` can report only the made part, 104857600, and reading stops there. With the tail of 17 bytes it reports 104857617. Position 104857600 gives "\r", and position 104857602 gives the "J" of the name. The preview in windows-1252 should then give `beyondAscii` 2, `tooLong` 1 and `unreadable` 1, with line 2 reading "José,m".

I run that case with "\r\n", "\n" and "\r" as the end of the long line, because the preview is documented to end lines at all three. The pair "\r\n" is the most interesting one: if it were counted twice after a skipped line, the name would move to line 3. The length of 100 MiB is a safe choice, since it is far beyond any sensible line, and the exact limit of the import does not have to appear in the test.

For NUL, I use a small file whose line 2 is "Jos\xe9,m" and whose line 3 is "a", a NUL, then "b,f". Line 3 is otherwise plain ASCII, so it should be shown only because of the NUL. The literal needs an explicit length of 7, because a `QByteArray` made from a bare string literal would stop at the NUL. I go through all of `textencoding::choices()`, since the point of `unreadable` is that it does not depend on the choice. In each of them the count should be 1, line 3 should be marked `nul`, and line 2 should be shown without that mark.

I leave `undecodable` out of the NUL check. A clean decode also refuses NUL, so whether such a line counts as undecodable as well is open to interpretation, and pinning it would test a guess. The same goes for the long line, which is not decoded at all. For both cases the checks rest on `unreadable` and the flags of the lines, which are clearly described.

The third case is the `shown` limit. It applies separately to lines that read and lines that do not, wherever they stand. With a caption, five UTF-8 lines and then three lines with a stray 0xE9, read as UTF-8 with a limit of 2, I expect four shown lines: 2 and 3 from the readable ones, 7 and 8 from the others. A single shared limit would fill up with lines 2 and 3, and the operator would see no example of a refused line. The counts must still cover the whole file, so `beyondAscii` is 8 and `undecodable` is 3.

These checks ask about particular line numbers, so I add a small helper, `shownLine`, which returns the shown line with a given number or a blank one whose `number` is 0. Asking for line 4 and getting 0 proves it was left out. Looking a line up by number also avoids tying the tests to the order of the `lines` vector, and a missing line fails a comparison instead of causing an index out of range.

In the existing check for huge lines I also compare `unreadable` with `tooLong`. The made bytes contain only letters, 0xE9 and the chosen line end, so there is no NUL in them and the two counts must agree. The new cases for the long line and for NUL also verify that the device is back at position 0 after the preview, because the dialog reads the same open file again for each choice. All of this stays within the tests and asks for no change to the program itself.

@@ -28,25 +28,31 @@
 
 // A file of `size` bytes made as it is read, never held whole: plain
 // letters with a byte beyond ASCII now and then, and a line end (`end`,
-// none when empty) every `lineLength` bytes.
+// none when empty) every `lineLength` bytes. `tail` comes after those
+// `size` bytes, as it is given.
 class MadeFile : public QIODevice
 {
 public:
-    MadeFile(qint64 size, const QByteArray &end, qint64 lineLength)
+    MadeFile(qint64 size, const QByteArray &end, qint64 lineLength, const QByteArray &tail = QByteArray())
         : m_size(size)
         , m_end(end)
         , m_lineLength(lineLength)
+        , m_tail(tail)
     {
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_size; }
+    qint64 size() const override { return m_size + m_tail.size(); }
 
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        const qint64 n = qMin(most, m_size - pos());
+        const qint64 n = qMin(most, size() - pos());
         for (qint64 i = 0; i < n; ++i) {
             const qint64 at = pos() + i;
+            if (at >= m_size) {
+                data[i] = m_tail.at(int(at - m_size));
+                continue;
+            }
             const qint64 inLine = at % (m_lineLength + m_end.size());
             if (!m_end.isEmpty() && inLine >= m_lineLength)
                 data[i] = m_end.at(int(inLine - m_lineLength));
@@ -61,7 +67,18 @@
     qint64 m_size;
     QByteArray m_end;
     qint64 m_lineLength;
+    QByteArray m_tail;
 };
+
+// The shown line with this number in the file; number 0 when it is not shown.
+textencoding::Preview::Line shownLine(const textencoding::Preview &preview, int number)
+{
+    for (const textencoding::Preview::Line &line : preview.lines) {
+        if (line.number == number)
+            return line;
+    }
+    return textencoding::Preview::Line();
+}
 
 // The most memory the process has held so far, in MiB.
 long peakMiB()
@@ -84,6 +101,9 @@
     void shortAndLongFiles();
     void hugeLines_data();
     void hugeLines();
+    void shortLinesAfterAHugeOne();
+    void nulRefusedInEveryEncoding();
+    void limitOfShownLines();
     void carriageReturnsEndLines();
 };
 
@@ -271,6 +291,69 @@
     QCOMPARE(preview.tooLong, preview.beyondAscii);
     QVERIFY(preview.beyondAscii >= 1);
     QVERIFY(preview.lines.first().tooLong);
+    QCOMPARE(preview.unreadable, preview.tooLong);
+}
+
+// Only the line that is too long is refused: the one after it keeps its
+// number and reads as written, whatever ends the long one.
+void TestEncodingDialog::shortLinesAfterAHugeOne()
+{
+    const qint64 size = 100LL << 20;
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        MadeFile file(size, QByteArray(), size, end + QByteArray("Jos\xe9,m\r\nplain\r\n"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const textencoding::Preview preview = textencoding::preview(file, "windows-1252");
+        QCOMPARE(file.pos(), qint64(0));
+        QCOMPARE(preview.beyondAscii, 2);
+        QCOMPARE(preview.tooLong, 1);
+        QCOMPARE(preview.unreadable, 1);
+        QVERIFY(shownLine(preview, 1).tooLong);
+        QVERIFY(!shownLine(preview, 2).tooLong);
+        QCOMPARE(shownLine(preview, 2).text, QStringLiteral("José,m"));
+    }
+}
+
+// A line holding a NUL is refused whichever encoding is picked, and shown
+// though the rest of it is plain ASCII.
+void TestEncodingDialog::nulRefusedInEveryEncoding()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("h\r\nJos\xe9,m\r\n") + QByteArray("a\0b,f\r\n", 7) + QByteArray("plain\r\n"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (const textencoding::Choice &choice : textencoding::choices()) {
+        const textencoding::Preview preview = textencoding::preview(buffer, choice.name);
+        QVERIFY2(preview.unreadable == 1, choice.name.constData());
+        QVERIFY2(shownLine(preview, 3).nul, choice.name.constData());
+        QVERIFY2(shownLine(preview, 2).number == 2, choice.name.constData());
+        QVERIFY2(!shownLine(preview, 2).nul, choice.name.constData());
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
+}
+
+// The limit holds for the lines that read and for those that do not, each
+// on its own; the counts are of the whole file.
+void TestEncodingDialog::limitOfShownLines()
+{
+    QByteArray file = "h\r\n";
+    for (int i = 0; i < 5; ++i)
+        file += QStringLiteral("José,%1\r\n").arg(i).toUtf8();
+    for (int i = 0; i < 3; ++i)
+        file += "Jos\xe9,x\r\n";
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const textencoding::Preview preview = textencoding::preview(buffer, "UTF-8", 2);
+    QCOMPARE(preview.beyondAscii, 8);
+    QCOMPARE(preview.undecodable, 3);
+    QCOMPARE(preview.lines.size(), 4);
+    QCOMPARE(shownLine(preview, 2).text, QStringLiteral("José,0"));
+    QCOMPARE(shownLine(preview, 3).text, QStringLiteral("José,1"));
+    QCOMPARE(shownLine(preview, 4).number, 0);
+    for (int number : {7, 8}) {
+        QCOMPARE(shownLine(preview, number).number, number);
+        QVERIFY(!shownLine(preview, number).clean);
+        QVERIFY(shownLine(preview, number).text.isEmpty());
+    }
 }
 
 // Lines that end in "\r" alone (as older Macs write them) are lines, as the
